The motion-planning benchmark compares the grid's route search with a standard-container baseline, and the comparison is fair only if both search the same walls with the same rules. Today the scan that places the walls is written out twice. The baseline also spells out the cell numbering and the free-cell test by hand at many points, so a change to one copy can silently miss the others. State the wall scan, the baseline's cell numbering and its free-cell test once each. Both searches must keep the same walls, visiting order and routes, and the baseline must do no extra work per cell.

The benchmark only means something if the grid search and the baseline run over the same map. At present that depends on two copies of one nested loop. `MakeGrid` walks h and v, asks `Blocked(h, v)` and writes -1 through `g->Cell(h, v)`. The baseline repeats the same loops and the same question, and writes -1 into `cells[size_t(v + h * kSize)]`. Nothing ties the two loops together. If someone changed the bounds or the traversal in one of them, both benchmarks would still run, but they would be measuring different maps.

The second kind of repetition is the arithmetic inside the baseline. The expression that turns a column and a row into a cell number appears when the walls are set, in the definition of `goal`, and four times in the walk back. The walk back uses it with mixed operands: `v + nh * kSize` and `nv + h * kSize` are the two cells beside a diagonal move, and `nv + nh * kSize` is the neighbour itself. Swapping a pair there is easy to do and hard to spot when reading. The numbering also has to stay column by column, because `CMPGrid` stores cell (h, v) at v + h * vcells, and a baseline with another layout would touch memory in a different pattern.

I put the wall scan into a small template, `ForEachWall`, that calls a callable for each blocked cell, and each benchmark passes a lambda that writes -1 into its own storage. I considered filling the baseline's vector by reading the cells back from a `CMPGrid`, which would also guarantee identical maps. However, it would make the baseline depend on the class it is compared with, and I want it to stand on the standard containers alone. A template parameter is enough here, and both fills happen before their timed loops, so the call has no bearing on the measurements.

For the numbering I add `CellIndex(h, v)`, a `constexpr` function returning `int32_t`. The queue holds `int32_t` cells and `goal` and `next` have that type, so this return type fits them without a cast. The subscripts keep their explicit `size_t` conversion, as the surrounding code writes it. The forward search still steps with offsets such as `at - kSize + 1`. Going through `CellIndex` there would add multiplications to the loop being timed, and the point is to leave the baseline's work alone.

In the forward search the comparison of a distance with 0 occurs eight times, once per direction. I name it with a local lambda, `isFree`, that takes a cell number. I could have moved the test into `visit`, which would shorten the calls further, but then the four straight neighbours would be tested twice. They need their result early, because `l`, `r`, `u` and `d` also decide whether a diagonal step is allowed. `visit` overwrites the distance of a straight neighbour, so those four flags must still be computed before the first `visit` call, and they are.

Two inputs show that the values agree. For `goal`, the present expression `(kSize - 1) * kSize + kSize - 1` gives kSize * kSize - 1, and `CellIndex(kSize - 1, kSize - 1)` gives kSize - 1 + (kSize - 1) * kSize, which is the same number. For the cell with h = 2 and v = 3, `at` is 2 * kSize + 3. The `l && d` diagonal is `at - kSize + 1`, that is kSize + 4, or column 1 and row 4. Both forms compare the distance at kSize + 4 with 0 and then visit that cell.

The edges of the map need the same care as before. The bounds checks stay to the left of each `isFree` call, so short-circuiting still prevents a read outside the vector when h is 0 or h is kSize - 1. A diagonal is tested only when both of its straight flags hold, which already implies that it lies inside. In the walk back the range check on `nh` and `nv` still comes before the subscript.

What has to hold afterwards is that the baseline's `route` contains the same points in the same order. The order of the `visit` calls and of the checks in the walk back therefore stays as it is. Running both benchmarks before and after and comparing their route lengths would be a reasonable check, along with a look at the baseline's time, which should not move noticeably once the small helpers are inlined in an optimised build.

@@ -23,12 +23,21 @@
   return gapAtTop ? v >= 20 : v < kSize - 20;
 }
 
+// Calls fn(h, v) for every wall cell, so that both searches run over the same walls.
+template <class Fn>
+void ForEachWall(Fn&& fn) {
+  for (int32_t h = 0; h < kSize; ++h)
+    for (int32_t v = 0; v < kSize; ++v)
+      if (Blocked(h, v)) fn(h, v);
+}
+
+// The baseline's number for cell (h, v): column by column, as the motion grid stores its cells.
+constexpr int32_t CellIndex(int32_t h, int32_t v) { return v + h * kSize; }
+
 int32_t MakeGrid() {
   const int32_t id = MPGrid_Create(0, 0, kSize, kSize, 1, 1);
   CMPGrid* g = MPGrid_Get(id);
-  for (int32_t h = 0; h < kSize; ++h)
-    for (int32_t v = 0; v < kSize; ++v)
-      if (Blocked(h, v)) g->Cell(h, v) = -1;
+  ForEachWall([&](int32_t h, int32_t v) { g->Cell(h, v) = -1; });
   return id;
 }
 
@@ -54,14 +63,12 @@
 // The same search with the standard containers: distances in a vector, a std::queue of cells.
 void BM_StdQueue_Path(benchmark::State& state) {
   std::vector<int32_t> cells(size_t(kSize) * kSize, 0);
-  for (int32_t h = 0; h < kSize; ++h)
-    for (int32_t v = 0; v < kSize; ++v)
-      if (Blocked(h, v)) cells[size_t(v + h * kSize)] = -1;
+  ForEachWall([&](int32_t h, int32_t v) { cells[size_t(CellIndex(h, v))] = -1; });
   size_t points = 0;
   for (auto _ : state) {
     std::vector<int32_t> dist(cells);
     std::queue<int32_t> queue;
-    const int32_t start = 0, goal = (kSize - 1) * kSize + kSize - 1;
+    const int32_t start = CellIndex(0, 0), goal = CellIndex(kSize - 1, kSize - 1);
     dist[start] = 1;
     queue.push(start);
     while (!queue.empty()) {
@@ -69,18 +76,19 @@
       queue.pop();
       if (at == goal) break;
       const int32_t h = at / kSize, v = at % kSize, next = dist[size_t(at)] + 1;
-      const bool l = h > 0 && dist[size_t(at - kSize)] == 0, r = h + 1 < kSize && dist[size_t(at + kSize)] == 0;
-      const bool u = v > 0 && dist[size_t(at - 1)] == 0, d = v + 1 < kSize && dist[size_t(at + 1)] == 0;
+      auto isFree = [&](int32_t cell) { return dist[size_t(cell)] == 0; };
+      const bool l = h > 0 && isFree(at - kSize), r = h + 1 < kSize && isFree(at + kSize);
+      const bool u = v > 0 && isFree(at - 1), d = v + 1 < kSize && isFree(at + 1);
       auto visit = [&](bool free, int32_t cell) {
         if (!free) return;
         dist[size_t(cell)] = next;
         queue.push(cell);
       };
       visit(l, at - kSize), visit(r, at + kSize), visit(u, at - 1), visit(d, at + 1);
-      visit(l && d && dist[size_t(at - kSize + 1)] == 0, at - kSize + 1);
-      visit(l && u && dist[size_t(at - kSize - 1)] == 0, at - kSize - 1);
-      visit(r && d && dist[size_t(at + kSize + 1)] == 0, at + kSize + 1);
-      visit(r && u && dist[size_t(at + kSize - 1)] == 0, at + kSize - 1);
+      visit(l && d && isFree(at - kSize + 1), at - kSize + 1);
+      visit(l && u && isFree(at - kSize - 1), at - kSize - 1);
+      visit(r && d && isFree(at + kSize + 1), at + kSize + 1);
+      visit(r && u && isFree(at + kSize - 1), at + kSize - 1);
     }
     std::vector<PathControlPoint> route;
     for (int32_t at = goal; at != start;) {
@@ -89,9 +97,9 @@
       const int32_t around[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
       for (const auto& o : around) {
         const int32_t nh = h + o[0], nv = v + o[1];
-        if (nh < 0 || nv < 0 || nh >= kSize || nv >= kSize || dist[size_t(nv + nh * kSize)] != want) continue;
-        if (o[0] && o[1] && (dist[size_t(v + nh * kSize)] == -1 || dist[size_t(nv + h * kSize)] == -1)) continue;
-        next = nv + nh * kSize;
+        if (nh < 0 || nv < 0 || nh >= kSize || nv >= kSize || dist[size_t(CellIndex(nh, nv))] != want) continue;
+        if (o[0] && o[1] && (dist[size_t(CellIndex(nh, v))] == -1 || dist[size_t(CellIndex(h, nv))] == -1)) continue;
+        next = CellIndex(nh, nv);
         break;
       }
       if (next < 0) break;
